When the connection drops during a download on Windows, the download is treated as finished and reported to the program as failed, even if the engine could carry on from where it stopped. One short network fault can therefore cost the user a large file. Downloads that the connection breaks off should continue by themselves when the engine can resume them, and should be reported as failed only after a few attempts in a row bring no new data. While being resumed, a download still counts as running. Interruptions with other causes should be reported as failed immediately, as today.

The `StateChanged` handler registered in `starting()` passes every change straight to `state_changed()`. The comment there states the present policy: an interrupted download that the engine could resume is over for the program all the same. The loop below that comment finds the entry in `running_` and unsubscribes from the operation, and `end.success` is true only for `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`. A dropped connection therefore ends a download as finally as a full disk does.

The engine already offers what a better policy needs. `ICoreWebView2DownloadOperation` has `get_InterruptReason`, `get_CanResume`, `get_BytesReceived` and `Resume`. The program keeps the operation alive and listens to it, so it can ask why the download stopped and set it going again before declaring it over. The engine's own download indicator is suppressed with `put_Handled(TRUE)`, so the user probably has no resume button to press, and the program has to act itself.

I want the decision in front of `state_changed()`, not inside it. By the time that function reaches the comment it is already building a `DownloadEnd`, and it has a clear job: closing a download that has ended. If the handler first tries a helper, `resume_broken_off()`, and calls `state_changed()` only when the helper declines, the closing code stays as it is. A resumed download keeps its entry in `running_` and its subscription, so the `taken` question in `DownloadRequest`, which covers downloads still running, should keep answering yes for its path.

The attempts have to be counted per download. `Running` looks like the natural home for the count, but it is declared in the class's header, and nothing besides the handler needs the number. The handler is created once per download and lives as long as its subscription, so a small `Resumes` value captured by the lambda has the right lifetime. The lambda must then be `mutable`. That works with `Callback`, which stores a `std::function` and calls it from a non-const `Invoke`.

Not every interruption deserves another attempt. Resuming after a user cancellation would work against the user, and resuming after a lack of space or a refusal by the server would most likely just repeat the failure. I therefore accept only reasons that point to the connection: network failure, timeout, disconnection, server down, and a body shorter than its announced length, which a connection closed too early can cause. Everything else goes to `state_changed()` at once. `get_CanResume` must also say yes, because the reason alone does not tell whether the engine can continue.

The limit needs some care. A fixed total per download would punish a long transfer over a poor link, where each attempt makes real progress. No limit at all could loop forever against a dead server. I count consecutive attempts without new data: when `get_BytesReceived` exceeds the highest figure noted so far, the count goes back to zero. Comparing with that highest figure also covers a transfer that starts again from the beginning, because it earns no new attempts until it passes the point already reached. The limit, `most_resumes`, is 3.

Take a download interrupted with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED` after 5,000,000 bytes, with `get_CanResume` giving `TRUE`. Under the present lines the handler goes to `state_changed()`, the entry leaves `running_`, and `end.success` is false. Under the new ones, 5,000,000 exceeds the initial 0, so the count is reset and then becomes 1, and `Resume` is called. If the next interruption comes at 8,000,000 bytes, the count starts afresh. If every attempt instead stops again at 5,000,000, the count reaches 3, and the fourth interruption goes to `state_changed()` as a failure. An interruption with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED` gives the same result before and after.

Failing calls must lean towards the present behaviour. If the state, the reason or the ability to resume cannot be read, or `Resume` itself fails, the helper returns false and `state_changed()` takes over, so no download is left waiting for an attempt that was never started. A failed `get_BytesReceived` merely leaves the count as it stands. I also raise the count before calling `Resume`, so that an interruption raised during that call already sees the new value. The attempts follow one another without a pause, because I see no delayed task in the `Application` interface, and adding a timer would be a larger change than this need justifies.

Two comments have to follow the new behaviour. The one at the top of the file says what happens once a download ends, and it should mention that resuming comes first. The one in `state_changed()` should say that an interruption which gets that far is final because its attempts are spent, did not apply or failed.

A test with a fake operation should pin down that three attempts without new bytes are followed by exactly one failure report, and that new bytes restore the attempts. It should also check that a cancellation or an operation that cannot resume is reported at once with no call to `Resume`, and that the destination still counts as taken between an interruption and its resumption.

@@ -1,10 +1,11 @@
 /*
  * Puts the engine's downloads under the control of the window's hooks. The constructor subscribes
  * to the start event; starting() asks the download_requested hook for a destination, then either
- * cancels the download or redirects it and keeps it in running_. state_changed() takes it out
- * again once it has ended and tells download_finished. The handlers capture this, and application_
- * and hooks_ are references, so the object must stay at its address, and both must live, for as
- * long as the engine raises these events.
+ * cancels the download or redirects it and keeps it in running_. A download that the connection
+ * breaks off is resumed where the engine can do so, and stays in running_ meanwhile.
+ * state_changed() takes it out again once it has ended and tells download_finished. The handlers
+ * capture this, and application_ and hooks_ are references, so the object must stay at its
+ * address, and both must live, for as long as the engine raises these events.
  */
 #include "platform/windows/downloads.hpp"
 
@@ -13,6 +14,54 @@
 #include <system_error>
 
 namespace taluvex::platform::windows {
+
+namespace {
+
+// How often in a row a download is resumed without receiving anything new.
+constexpr int most_resumes = 3;
+
+// What the handler of one download remembers from one interruption to the next.
+struct Resumes {
+  int in_a_row = 0;    // since the download last got further than before
+  INT64 received = 0;  // the most bytes it had at any interruption
+};
+
+// Whether the connection is to blame, so that another attempt may well succeed.
+bool connection_broke(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+    // The body ended before its announced length: a connection closed too early.
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a download going again that the connection broke off. False when there is nothing to
+// resume or no attempt is left: the change of state is then state_changed()'s to handle.
+bool resume_broken_off(ICoreWebView2DownloadOperation* operation, Resumes& resumes) {
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&state)) || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return false;
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  if (FAILED(operation->get_InterruptReason(&reason)) || !connection_broke(reason)) return false;
+  BOOL can_resume = FALSE;
+  if (FAILED(operation->get_CanResume(&can_resume)) || !can_resume) return false;
+  INT64 received = 0;
+  if (SUCCEEDED(operation->get_BytesReceived(&received)) && received > resumes.received) {
+    resumes.in_a_row = 0;
+    resumes.received = received;
+  }
+  if (resumes.in_a_row >= most_resumes) return false;
+  // Counted first, in case the engine reports the next interruption from within Resume.
+  ++resumes.in_a_row;
+  return SUCCEEDED(operation->Resume());
+}
+
+}  // namespace
 
 Downloads::Downloads(Application& application, const WebviewHooks& hooks, ICoreWebView2* view)
     : application_(application), hooks_(hooks) {
@@ -79,7 +128,9 @@
   Running download{operation, {}, *destination};
   operation->add_StateChanged(
       callback<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler>(
-          [this](ICoreWebView2DownloadOperation* changed, IUnknown*) { state_changed(changed); })
+          [this, resumes = Resumes{}](ICoreWebView2DownloadOperation* changed, IUnknown*) mutable {
+            if (!resume_broken_off(changed, resumes)) state_changed(changed);
+          })
           .get(),
       &download.token);
   running_.push_back(std::move(download));
@@ -98,7 +149,8 @@
     CoTaskMemFree(path);
   }
   end.success = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-  // An interrupted download that the engine could resume is over for the program all the same.
+  // An interrupted download that gets here is over for the program, even if the engine could
+  // still resume it: resume_broken_off() found no reason to, had no attempt left or failed.
   for (auto it = running_.begin(); it != running_.end(); ++it) {
     if (it->operation.get() == operation) {
       it->operation->remove_StateChanged(it->token);
